The satellite pass tests only know a station that is lit for the whole search or in shadow for the whole search. In practice a station often enters or leaves the Earth's shadow partway up the sky, and then the appearance time, the fading time, the highest visible point and the minimum altitude rule must follow the visible part of the pass. Please cover passes cut short by shadow on either side of culmination, passes that begin on leaving it, and shadows that fall outside a pass. Otherwise a wrong alert time or height could go unnoticed.

The fixture builds one `iss` as a `fakes::Satellite` on the element set's orbit. That stand-in has a single `eclipsed` flag, and its `eclipserAtTime` ignores the date it is given, so a test can describe a station that is lit at every moment or dark at every moment. Neither of these describes a station that crosses the edge of the shadow during a pass.

This matters because of what a `SatelliteAppearance` promises. Its `t_appear` is when the satellite becomes visible, its `t_disappear` is when it fades from view, and `t_max_elevation` is the date of the highest visible point. `appearancesFrom` also documents that `minAltitude` is compared with the highest visible point. For a station that is always lit, these values coincide with rise, set and culmination, so a search that confuses the two sets of events would give the same answers.

The published Atlanta pass is a good base, because its three times are already in the file: rise at 5:02:17, culmination at 5:06:39 and set at 5:11:04. Suppose that the station enters the shadow at 5:04:30. With the present fixture I cannot state that case at all: a lit `iss` gives a pass ending near 5:11:04, and an `iss` with `eclipsed` set gives an empty list. With a shadow that has a start, I can expect one pass that appears near 5:02:17 and both peaks and fades near 5:04:30.

I add a small satellite, `ShadowedSatellite`, that derives from `fakes::Satellite` and overrides `eclipserAtTime`. It returns the Earth from `shadowFrom` up to, but not including, `shadowTo`, and nothing at other times. Both bounds default to infinity, so an object that nobody configures is lit throughout. It inherits the constructors, so it takes the same Earth and orbit as the existing stand-in.

I could compute the Earth's real shadow from the Sun's position instead. The expected times would then depend on a second piece of geometry in the test, and a failure would not say which of the two is wrong. A shadow with fixed times keeps the expected value exact and lets me place its edge where it tells the most. Changing the shared stand-in would also work, but other astronomy tests and benchmarks use it, and the need is local to these tests.

The fixture also gets three helpers. `passesOverAtlanta` runs the search from 4:50 over 0.02 days, about 29 minutes, which holds the whole published pass. `atlantaAt` gives the observer's position, and `elevationFromAtlanta` takes the angle between the line of sight and the horizon plane from the zenith. The last one lets a test compare the reported height with the geometry at the reported time, without knowing the height beforehand.

A helper that computes an expected value needs its own support. In the published case I therefore compare `pass.max_elevation` with `elevationFromAtlanta` at `pass.t_max_elevation`, next to the existing check against 16.0 degrees. The tolerance is half a degree, which leaves room for a refraction correction at this height while still catching a height that belongs to another moment.

For a shadow that begins after culmination I choose 5:08:30. It lies 1 minute 51 seconds after the culmination and 2 minutes 34 seconds before the set, so a tolerance of one minute cannot confuse it with either. Appearance, peak and height must stay at the published values, and only the fading time moves to the shadow's edge.

The shadow at 5:04:30 is the more telling case, because the culmination itself is dark. The highest visible point is then the last lit moment, so `t_max_elevation` must move as well. My rough estimate puts the station about 9 degrees up at that time, well below the 13 degrees that the test allows as an upper limit. The brightness must match the stand-in's magnitude at the same moment, because the satellite is still approaching when it goes dark.

The opposite case has a station that is in shadow from 4:00 to 5:04:30. It has already risen when the light reaches it, so `t_appear` must lie near 5:04:30 and not near 5:02:17, while the peak and the set keep their published times. This is the direction in which an alert given at the geometric rise would be more than two minutes too early.

The minimum altitude needs a pair of searches to say anything. At 14 degrees the lit pass is kept, since its peak is within a degree of 16. The same pass that goes dark at 5:04:30 must be dropped at 14 degrees and kept at 5 degrees. A search that compared the limit with the geometric culmination would keep it at 14 degrees, and the test would show it.

Shadows outside the pass are the remaining boundary. One that ends at 5:00 and one that begins at 5:13 must leave the result as it is for the lit station, within a second, and one from 5:00 to 5:13 must leave no pass at all. In the day seen from the equator, a shadow that begins ten minutes after the first listed pass must leave exactly that pass. The test already requires more than 60 minutes between listed passes, so no later listed pass can straddle that edge.

I leave out a shadow that starts and ends within one pass. The station would then be visible in two separate arcs, and the record has only one appearance and one fading time. The header does not say which arc should win, so any expectation there would be an invention of the test.

The tolerance of one minute is the one the published case already uses, and I keep it because the search probably samples the pass in steps of some seconds. How finely it locates a shadow's edge is in the implementation and still has to be checked when the tests run. The expectations themselves rest on the documented meaning of the fields, so a failure would point at the search or at its documentation, and no existing check is loosened.

@@ -27,6 +27,17 @@
 double at(int hour, int minute, int second) {
     return kApril30 + (hour + minute / 60.0 + second / 3600.0) / 24.0;
 }
+
+// A satellite in the Earth's shadow from shadowFrom until shadowTo (Julian dates) and lit at other times;
+// always lit until shadowFrom is set.
+struct ShadowedSatellite : fakes::Satellite {
+    using fakes::Satellite::Satellite;
+    std::shared_ptr<AstroObject> eclipserAtTime(double t) const override {
+        return t >= shadowFrom && t < shadowTo ? earth : nullptr;
+    }
+    double shadowFrom = INFINITY;
+    double shadowTo = INFINITY;
+};
 
 struct SatellitePasses : fakes::SolarSystem {
     std::shared_ptr<OrbitSGP4> orbit = std::make_shared<OrbitSGP4>(kIss1, kIss2);
@@ -41,6 +52,18 @@
         Logger::shared().setOutput(&std::cerr);
         fakes::SolarSystem::TearDown();
     }
+    // The search around the published pass.
+    std::vector<SatelliteAppearance> passesOverAtlanta(AstroObject& satellite,
+                                                       double minAltitude = 0.0) const {
+        const double from = at(4, 50, 0);
+        return appearancesFrom(from, from + 0.02, atlanta, minAltitude, satellite, *orbit, from);
+    }
+    Vec3d atlantaAt(double t) const { return earth->positionAtTime(t) + atlanta.positionAtTime(t); }
+    // Radians above Atlanta's horizon plane, from the positions alone.
+    double elevationFromAtlanta(const AstroObject& object, double t) const {
+        const Vec3d sight = object.positionAtTime(t) - atlantaAt(t);
+        return std::asin(sight.dot(atlanta.zenithAtTime(t)) / sight.length());
+    }
 };
 
 } // namespace
@@ -55,12 +78,53 @@
     EXPECT_NEAR(pass.t_max_elevation, at(5, 6, 39), kMinute);
     EXPECT_NEAR(pass.t_disappear, at(5, 11, 4), kMinute);
     EXPECT_NEAR(pass.max_elevation, 16.0 * kDeg, 1.0 * kDeg);
+    EXPECT_NEAR(pass.max_elevation, elevationFromAtlanta(*iss, pass.t_max_elevation), 0.5 * kDeg);
     EXPECT_EQ(pass.objectId, "t25544");
     // Brightest when nearest, at culmination: about 1000 km away.
     EXPECT_NEAR(pass.max_brightness, -2.0, 0.2);
     // After 1 a.m. local time: the limiting magnitude 16 degrees up in a dark sky is about 5.
     EXPECT_GT(pass.prominence, 5.0);
     EXPECT_LT(pass.prominence, 8.0);
+}
+
+TEST_F(SatellitePasses, AShadowAfterCulminationEndsThePassBeforeTheSet) {
+    ShadowedSatellite station(earth, orbit);
+    station.shadowFrom = at(5, 8, 30);
+    auto passes = passesOverAtlanta(station);
+    ASSERT_EQ(passes.size(), 1u) << log.str();
+    EXPECT_NEAR(passes[0].t_appear, at(5, 2, 17), kMinute);
+    EXPECT_NEAR(passes[0].t_max_elevation, at(5, 6, 39), kMinute);
+    EXPECT_NEAR(passes[0].t_disappear, station.shadowFrom, kMinute);
+    EXPECT_NEAR(passes[0].max_elevation, 16.0 * kDeg, 1.0 * kDeg);
+}
+
+TEST_F(SatellitePasses, AShadowBeforeCulminationMakesItsEdgeTheHighestVisiblePoint) {
+    ShadowedSatellite station(earth, orbit);
+    station.shadowFrom = at(5, 4, 30);
+    auto passes = passesOverAtlanta(station);
+    ASSERT_EQ(passes.size(), 1u) << log.str();
+    const SatelliteAppearance& pass = passes[0];
+    EXPECT_NEAR(pass.t_appear, at(5, 2, 17), kMinute);
+    EXPECT_NEAR(pass.t_max_elevation, station.shadowFrom, kMinute);
+    EXPECT_NEAR(pass.t_disappear, station.shadowFrom, kMinute);
+    // Lower than the 16 degrees of the culmination, which is in the dark.
+    EXPECT_LT(pass.max_elevation, 13 * kDeg);
+    EXPECT_NEAR(pass.max_elevation, elevationFromAtlanta(station, pass.t_max_elevation), 0.5 * kDeg);
+    // Still approaching when it goes dark, so the last lit moment is the brightest.
+    const double t = pass.t_max_elevation;
+    EXPECT_NEAR(pass.max_brightness, station.apparentMagnitudeAtTime(atlantaAt(t), t), 0.2);
+}
+
+TEST_F(SatellitePasses, APassLeavingTheShadowAppearsAtItsEdge) {
+    ShadowedSatellite station(earth, orbit);
+    station.shadowFrom = at(4, 0, 0);
+    station.shadowTo = at(5, 4, 30);
+    auto passes = passesOverAtlanta(station);
+    ASSERT_EQ(passes.size(), 1u) << log.str();
+    EXPECT_NEAR(passes[0].t_appear, station.shadowTo, kMinute);
+    EXPECT_NEAR(passes[0].t_max_elevation, at(5, 6, 39), kMinute);
+    EXPECT_NEAR(passes[0].t_disappear, at(5, 11, 4), kMinute);
+    EXPECT_NEAR(passes[0].max_elevation, 16.0 * kDeg, 1.0 * kDeg);
 }
 
 TEST_F(SatellitePasses, ADayOfPassesFromTheEquatorWithoutMissingOrRepeatingOne) {
@@ -81,6 +145,12 @@
     // Each pass lasts minutes, not the length of the window.
     for (const auto& pass : passes)
         EXPECT_LT(pass.t_disappear - pass.t_appear, 15 * kMinute);
+    // In shadow from shortly after the first pass on, the station shows that pass and no later one.
+    ShadowedSatellite station(earth, orbit);
+    station.shadowFrom = passes[0].t_disappear + 10 * kMinute;
+    auto beforeShadow = appearancesFrom(from, from + 1, quito, 10 * kDeg, station, *orbit, from);
+    ASSERT_EQ(beforeShadow.size(), 1u);
+    EXPECT_NEAR(beforeShadow[0].t_max_elevation, passes[0].t_max_elevation, 1.0 / 86400);
 }
 
 TEST_F(SatellitePasses, PassesInShadowInDaylightOrTooFaintAreLeftOut) {
@@ -100,6 +170,33 @@
         ADD_FAILURE() << "daylight pass at " << pass.t_max_elevation;
 }
 
+TEST_F(SatellitePasses, TheMinimumAltitudeIsHeldAgainstTheHighestVisiblePoint) {
+    EXPECT_EQ(passesOverAtlanta(*iss, 14 * kDeg).size(), 1u);
+    // The same pass, dark from well below 14 degrees on.
+    ShadowedSatellite station(earth, orbit);
+    station.shadowFrom = at(5, 4, 30);
+    EXPECT_TRUE(passesOverAtlanta(station, 14 * kDeg).empty());
+    EXPECT_EQ(passesOverAtlanta(station, 5 * kDeg).size(), 1u);
+}
+
+TEST_F(SatellitePasses, OnlyAShadowDuringThePassMatters) {
+    auto lit = passesOverAtlanta(*iss);
+    ASSERT_EQ(lit.size(), 1u);
+    ShadowedSatellite before(earth, orbit), after(earth, orbit), throughout(earth, orbit);
+    before.shadowFrom = at(4, 0, 0);
+    before.shadowTo = at(5, 0, 0);
+    after.shadowFrom = at(5, 13, 0);
+    for (ShadowedSatellite* station : {&before, &after}) {
+        auto passes = passesOverAtlanta(*station);
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_NEAR(passes[0].t_appear, lit[0].t_appear, 1.0 / 86400);
+        EXPECT_NEAR(passes[0].t_disappear, lit[0].t_disappear, 1.0 / 86400);
+    }
+    throughout.shadowFrom = at(5, 0, 0);
+    throughout.shadowTo = at(5, 13, 0);
+    EXPECT_TRUE(passesOverAtlanta(throughout).empty());
+}
+
 TEST_F(SatellitePasses, NotReadyForAnInvalidPlaceOrAnOldElementSet) {
     const double from = at(4, 50, 0);
     Location nowhere(0.0, 0.0, earth);
